The id of each chauffeur service type is a bare literal in the archive table, in that service's reader and in its writer. Reading and storing also each work out the file on their own, so a wrong digit in one place would pair a service with another's filters. Rewrite the stored-set handling so that each service's id and file name are given once and both directions rely on that. Storing also moves the set's timestamp even when the write fails; timestamp() should change only when the set was really stored. Ids, file names and stored content stay as they are.

The stored sets are described by kDaijiaFiltersArchives, whose rows pair a service type id with a KeptFile. The table looks like the single source of that knowledge, but it is not. archiveLocalAirportFile() passes the literal "6" to archiveLocal(), and cacheAirportFile() passes "6" to cacheAs(). The same happens with "7", "8" and "4", so each of the four ids stands in three separate places in the code.

These literals say nothing by themselves. If someone typed "7" in cacheAirportFile(), the code would compile and the airport filters would replace the ones in "UnAirportfilters_.plist". The mistake would show up only as odd choices in the other service's list. I want the function for a service to name that service's archive, so that the id and the file cannot drift apart.

The two directions also repeat the same steps. archiveLocal() and cacheAs() both ask archiveFileName() for a name, treat an empty name as an unknown service, and build the path with AppPaths::documentsFile(). An empty string is a weak way to say that a service has no archive, because each user of the name has to remember to test for it before building a path. A pointer that is null for an unknown service says it more directly.

There is a real defect in cacheAs() as well. It assigns FilterArchive::now() to m_timestamp first and then calls FilterArchive::write(), whose bool result is thrown away. The class documents timestamp() as the time when the set was stored, and as invalid for a set never stored. After a failed write, for example on a full disk, neither statement holds.

So I turn DaijiaFiltersArchive from a plain pair into a small class that owns the id and the KeptFile and offers read() and write(). Each service gets one named object, such as kAirportArchive, and the table becomes a list of pointers to these objects. The path is worked out in one private function, which both read() and write() use.

The objects stay at namespace scope on purpose. KeptFile is meant to be declared that way, so that every kept file is known before the app starts and stale copies beside it can be cleaned up. It also cannot be copied, which is why the list holds pointers and each KeptFile is constructed in place as a member. Creating the archives on demand inside a function would break that arrangement.

A lighter alternative is four string constants for the ids, used by the table, the readers and the writers. That would remove the bare digits, but both directions would still look up a name, test it for emptiness and build a path. Another alternative is to pass the archive object itself to archiveLocal() and cacheAs(). Their signatures are declared in the class, and archiveLocalFile() and cacheFile() have only the id in m_isDaiJia, so a lookup by id is needed anyway.

That lookup is archiveOf(), which walks the list, compares the ids exactly and returns null when none matches. archiveFileName() uses it too, and keeps its contract of an empty text for a service without a file. Tests build their paths from archiveFileName(), so the names must not change. I also keep AppPaths::documentsFile() for the path instead of switching to KeptFile::path(), which probably gives the same result but would have to be checked first.

Take the service type "6" with m_isFiltersBrand on. Today archiveLocal() gets "Airportfilters_.plist" from archiveFileName() and reads that file in the Documents folder. With the new code archiveOf() returns kAirportArchive, and its read() opens the same file. For "3", today's name is empty and the result is std::nullopt; afterwards archiveOf() returns null and the result is still std::nullopt. With m_isFiltersBrand off, both versions return std::nullopt even for "6".

Now take a set whose m_timestamp is 1 May, 10:00, and a store on 3 May, 10:00, that fails. Today timestamp() says 3 May afterwards, although FilterArchive::write() replaces the file at once or not at all, so the file still carries its earlier stamp. With the new code the time goes into a local variable, write() returns false and timestamp() stays at 1 May. A set that was never stored keeps its invalid timestamp instead of claiming a time.

When the write succeeds, nothing differs. The same instant is passed to FilterArchive::write() and then assigned to m_timestamp, so the stamp in memory equals the one in the file. I read the clock once for this reason, since two calls to now() could give two different values. An empty m_data or an unknown service still returns before the clock is read, as it does today.

A failed store should not turn into a failed reply. parseReply() has already built and combined the groups when it calls cacheFile(), and it returns MVTResult::Success whatever the write does. That is right, because the groups in memory are usable without a file. I leave the result alone and say so in a comment there, since a reader who sees cacheAs() react to a failed write may wonder why parseReply() does not.

No declaration has to change. The public readers and writers keep their names and signatures, and the new class and the lookup stay in the unnamed namespace of this source file. The stored format is untouched as well, because the groups and the stamp still go through FilterArchive. What a caller can notice is limited to timestamp() after a store that did not succeed.

A test should pin the pairing in both directions: store a set through each of the four named writers, then check that the matching reader returns it and that the file is the one archiveFileName() gives for that id. A second test should make the write fail, for instance by putting a directory where the file belongs, and expect timestamp() to keep its earlier value. It should also cover a set never stored, whose timestamp must remain invalid, and a successful store under a pinned clock, which must give exactly the pinned time.

@@ -3,7 +3,8 @@
  * service type. loading() answers from a fresh stored set, or else sends a request whose reply
  * only decides whether the groups may be built. parseReply() then builds them, takes over stored
  * choices and, with caching on, writes the result back. The service type picks the file and the
- * brand map fills the brand group, so set both before loading().
+ * brand map fills the brand group, so set both before loading(). Each service's id and file name
+ * are given once, where its archive is declared below.
  */
 #include "chauffeur/models/DaijiaFiltersModel.h"
 
@@ -37,28 +38,63 @@
 
 namespace
 {
-// Each service's filters are archived in a file of their own.
-struct DaijiaFiltersArchive {
-    const char* serviceType;
-    KeptFile file;
+// The stored filter set of one service: the service's id and the file of its own that keeps the
+// filters. Reading and storing both go through here, so they cannot disagree about the file.
+class DaijiaFiltersArchive
+{
+public:
+    DaijiaFiltersArchive(const char* serviceType, const QString& fileName)
+        : m_serviceType(serviceType)
+        , m_file(AppPaths::documentsPath, fileName)
+    {
+    }
+
+    QString serviceType() const { return QLatin1String(m_serviceType); }
+    QString fileName() const { return m_file.name(); }
+
+    // Nothing when there is no file.
+    std::optional<QVariantMap> read() const { return FilterArchive::read(path()); }
+    // Whether the groups were stored; a write that fails leaves the earlier file in place.
+    bool write(const FilterArchive::Groups& groups, const QDateTime& written) const
+    {
+        return FilterArchive::write(path(), groups, written);
+    }
+
+private:
+    QString path() const { return AppPaths::documentsFile(fileName()); }
+
+    const char* m_serviceType;
+    KeptFile m_file;
 };
 
-// The id has to match exactly; a service type without a row here is neither read nor stored.
-const DaijiaFiltersArchive kDaijiaFiltersArchives[] = {
-    {"6", {AppPaths::documentsPath, QStringLiteral("Airportfilters_.plist")}},
-    {"7", {AppPaths::documentsPath, QStringLiteral("UnAirportfilters_.plist")}},
-    {"8", {AppPaths::documentsPath, QStringLiteral("Weddingfilters_.plist")}},
-    {"4", {AppPaths::documentsPath, QStringLiteral("Dailyfilters_.plist")}},
+const DaijiaFiltersArchive kAirportArchive("6", QStringLiteral("Airportfilters_.plist"));
+const DaijiaFiltersArchive kUnAirportArchive("7", QStringLiteral("UnAirportfilters_.plist"));
+const DaijiaFiltersArchive kWeddingArchive("8", QStringLiteral("Weddingfilters_.plist"));
+const DaijiaFiltersArchive kDailyArchive("4", QStringLiteral("Dailyfilters_.plist"));
+
+// A service whose archive is not listed here is neither read nor stored.
+const DaijiaFiltersArchive* const kDaijiaFiltersArchives[] = {
+    &kAirportArchive,
+    &kUnAirportArchive,
+    &kWeddingArchive,
+    &kDailyArchive,
 };
+
+// The id has to match exactly; null for a service type without an archive.
+const DaijiaFiltersArchive* archiveOf(const QString& serviceType)
+{
+    for (const DaijiaFiltersArchive* archive : kDaijiaFiltersArchives) {
+        if (serviceType == archive->serviceType())
+            return archive;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString DaijiaFiltersModel::archiveFileName(const QString& serviceType)
 {
-    for (const DaijiaFiltersArchive& archive : kDaijiaFiltersArchives) {
-        if (serviceType == QLatin1String(archive.serviceType))
-            return archive.file.name();
-    }
-    return QString();
+    const DaijiaFiltersArchive* archive = archiveOf(serviceType);
+    return archive ? archive->fileName() : QString();
 }
 
 void DaijiaFiltersModel::loading()
@@ -86,30 +122,30 @@
 
 std::optional<QVariantMap> DaijiaFiltersModel::archiveLocal(const QString& serviceType) const
 {
-    const QString name = archiveFileName(serviceType);
-    if (!m_isFiltersBrand || name.isEmpty())
+    const DaijiaFiltersArchive* archive = archiveOf(serviceType);
+    if (!m_isFiltersBrand || !archive)
         return std::nullopt;
-    return FilterArchive::read(AppPaths::documentsFile(name));
+    return archive->read();
 }
 
 std::optional<QVariantMap> DaijiaFiltersModel::archiveLocalAirportFile() const
 {
-    return archiveLocal(QStringLiteral("6"));
+    return archiveLocal(kAirportArchive.serviceType());
 }
 
 std::optional<QVariantMap> DaijiaFiltersModel::archiveLocalUnAirportFile() const
 {
-    return archiveLocal(QStringLiteral("7"));
+    return archiveLocal(kUnAirportArchive.serviceType());
 }
 
 std::optional<QVariantMap> DaijiaFiltersModel::archiveLocalWeddingFile() const
 {
-    return archiveLocal(QStringLiteral("8"));
+    return archiveLocal(kWeddingArchive.serviceType());
 }
 
 std::optional<QVariantMap> DaijiaFiltersModel::archiveLocalDailyFile() const
 {
-    return archiveLocal(QStringLiteral("4"));
+    return archiveLocal(kDailyArchive.serviceType());
 }
 
 std::optional<QVariantMap> DaijiaFiltersModel::archiveLocalFile() const
@@ -130,33 +166,35 @@
 
 void DaijiaFiltersModel::cacheAs(const QString& serviceType)
 {
-    const QString name = archiveFileName(serviceType);
+    const DaijiaFiltersArchive* archive = archiveOf(serviceType);
     // An empty set does not overwrite a stored one, and the stamp stays as it was.
     // m_isFiltersBrand is not asked here, so a set is written even while reads are switched off.
-    if (m_data.isEmpty() || name.isEmpty())
+    if (m_data.isEmpty() || !archive)
         return;
-    m_timestamp = FilterArchive::now();
-    FilterArchive::write(AppPaths::documentsFile(name), m_data, m_timestamp);
+    // The stamp tells when the set was stored, so a write that fails does not move it either.
+    const QDateTime written = FilterArchive::now();
+    if (archive->write(m_data, written))
+        m_timestamp = written;
 }
 
 void DaijiaFiltersModel::cacheAirportFile()
 {
-    cacheAs(QStringLiteral("6"));
+    cacheAs(kAirportArchive.serviceType());
 }
 
 void DaijiaFiltersModel::cacheUnAirportFile()
 {
-    cacheAs(QStringLiteral("7"));
+    cacheAs(kUnAirportArchive.serviceType());
 }
 
 void DaijiaFiltersModel::cacheWeddingFile()
 {
-    cacheAs(QStringLiteral("8"));
+    cacheAs(kWeddingArchive.serviceType());
 }
 
 void DaijiaFiltersModel::cacheDailyFile()
 {
-    cacheAs(QStringLiteral("4"));
+    cacheAs(kDailyArchive.serviceType());
 }
 
 void DaijiaFiltersModel::cacheFile()
@@ -191,6 +229,7 @@
     // choices before combine() could read them.
     addMoreFilters();
     combine();
+    // A store that fails does not fail the reply: the groups in memory are complete without it.
     if (m_isCache)
         cacheFile();
     return MVTResult::Success;
